The port tests never cancel I/O while several operations are pending on one port. `CancelIoEx` promises that a given record ends only its own operation, and that a null record ends all of the file's operations with `ERROR_OPERATION_ABORTED`. Cover both promises with a read, an event wait and a write pending together, and check that the port still reads after the null cancel.

`CancelIoEx` documents two forms in `comm.h`. With a record it ends the operation started with that record, and with a null pointer it ends all of the file's operations. In both cases the results read `ERROR_OPERATION_ABORTED`. The cancel coverage on ptys is probably limited to a single pending read, and one read can't tell these two forms apart. An engine that ended everything on a per-record cancel would pass such a test, and so would one that ignored null. The gap is in the tests, so I have no reason to expect a fault in the engine.

To tell the forms apart I need different kinds of operation pending at once: a read, a `WaitCommEvent` and a write. The read stays pending because the test sends nothing, and an interval-only plan of 100 ms doesn't end a read before a first byte. The wait uses the mask `EV_RLSD | EV_ERR | EV_RING`, and a pty raises none of these events. The write needs more bytes than the line can hold while nobody reads the master, so I take 1 << 20 bytes, which is 1048576. `SetReadTimeouts` leaves both write timeout members at zero, so no total timeout ends the write.

Both cases need the same three operations, so the setup belongs in the fixture next to `SetReadTimeouts`. The records, the buffers, the event mask and the byte count go together in one struct owned by the test, because the engine may touch them until each operation ends. A byte count local to the setup function would be gone while the operations are still pending. Each start is checked for `ERROR_IO_PENDING`, so an operation that fails at once can't be mistaken for a pending one. I use separate tests for the two forms, so that a failure names the promise that broke.

In the first case I cancel only the read's record. `Collect` should give -995 for the read, the negated `ERROR_OPERATION_ABORTED`. The wait's event must stay unset for a further 50 ms, and the write's event must still be unset after that. The test then has to end those two operations itself, because they refer to memory that goes away when the test body returns, before the fixture closes the port. A null cancel does this, and its header comment says that it returns only once the engine no longer touches the record or its buffer.

In the second case a null record should give -995 for all three operations. Then "after" goes in from the master, and the port should return those five bytes, which shows that the cancel ended the operations but not the port. The unread output doesn't matter here, since input travels the other way. I don't check what a null cancel returns when nothing is pending, because the header doesn't say. I also don't check how much of the write got out before it was cancelled, since that depends on the pty's room.

@@ -83,6 +83,25 @@
   void SetReadTimeouts(DWORD interval, DWORD mult, DWORD constant) {
     COMMTIMEOUTS t = ReadTimeouts(interval, mult, constant);
     ASSERT_TRUE(SetCommTimeouts(h, &t));
+  }
+
+  // A read, a wait for port events and a write, pending together: no input
+  // comes, a pty raises no port events, and the write exceeds the line's room.
+  struct PendingIo {
+    Request read, wait, write;
+    char in[16];
+    DWORD n = 0, mask = 0;
+    std::string out = std::string(1 << 20, 'w');
+  };
+  void StartPending(PendingIo& io) {
+    SetReadTimeouts(100, 0, 0);
+    ASSERT_TRUE(SetCommMask(h, EV_RLSD | EV_ERR | EV_RING));
+    ASSERT_FALSE(ReadFile(h, io.in, sizeof io.in, &io.n, &io.read.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WaitCommEvent(h, &io.mask, &io.wait.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WriteFile(h, io.out.data(), io.out.size(), &io.n, &io.write.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
 
   // Reads `n` bytes through the port, in reads of `chunk` bytes.
@@ -643,6 +662,29 @@
   h = INVALID_HANDLE_VALUE;
 }
 
+TEST_F(PtyPort, CancelOfOneRecordLeavesTheOthersPending) {
+  PendingIo io;
+  ASSERT_NO_FATAL_FAILURE(StartPending(io));
+  EXPECT_TRUE(CancelIoEx(h, &io.read.ov));
+  EXPECT_EQ(Collect(io.read), -static_cast<long>(ERROR_OPERATION_ABORTED));
+  EXPECT_FALSE(io.wait.Signalled(50));
+  EXPECT_FALSE(io.write.Signalled(0));
+  // The two left must end before their records and buffers go.
+  EXPECT_TRUE(CancelIoEx(h, nullptr));
+}
+
+// Without a record every operation of the file ends, but the port stays usable.
+TEST_F(PtyPort, CancelWithoutARecordEndsAllPendingIo) {
+  PendingIo io;
+  ASSERT_NO_FATAL_FAILURE(StartPending(io));
+  EXPECT_TRUE(CancelIoEx(h, nullptr));
+  EXPECT_EQ(Collect(io.read), -static_cast<long>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(Collect(io.wait), -static_cast<long>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(Collect(io.write), -static_cast<long>(ERROR_OPERATION_ABORTED));
+  MasterWrite("after");
+  EXPECT_EQ(ReadThroughPort(5, 64), "after");
+}
+
 TEST_F(PtyPort, VanishedPeerFailsIoWithoutSpinning) {
   SetReadTimeouts(100, 0, 0);
   ASSERT_TRUE(SetCommMask(h, EV_RLSD | EV_ERR | EV_RING));
